When the automatic search is given overlapping roots, such as a folder and one of its own subfolders, it walks the shared part twice and gathers the same file more than once. The user may then have to choose between identical entries for one file, and the search takes longer than needed. A directory reachable from several roots should be searched once, whatever the order of the roots.

mSearchAll goes through m_roots and starts a separate walk for each root that stat reports as a directory. The walks share no record of where they have been. Walk::enter refuses a path only when lstat fails, when st_dev differs from the root's device, or when the path is a trash folder. If one root lies inside another on the same file system, neither test keeps the second walk out of the directories that the first has already covered. Such roots are easy to supply, because the program accepts a colon-separated folder list in GELVARA_LOCATOR_ROOTS. Fixed drives can overlap as well, when a directory is bind-mounted at a second mount point and keeps its st_dev.

Take the roots /data and /data/gels on one file system, with a matching scan at /data/gels/a.gsc. At present the first walk reaches the file through /data and the second reaches it again from /data/gels, so m_candidates holds two entries with the same path. The stable_sort only orders them. The user then probably gets a list with two identical rows instead of a plain confirmation. With the new check, the first walk records gels when it enters it, the second root is skipped, and one candidate remains. With the roots in the opposite order, /data/gels is recorded after its own walk, and the walk of /data then refuses to enter it.

I identify a directory by its st_dev and st_ino pair rather than by its path. Comparing root strings would miss a trailing slash, a root that is a symbolic link, or a bind mount. Removing equal paths from the sorted candidates would have the same weakness, and it would still pay for the second walk. The pairs are kept in a std::set that lives for one call of mSearchAll, so a repeated search starts fresh. The cost is one small entry per directory entered, which is minor beside reading the directories themselves.

The order of the tests in Walk::enter matters. The insertion comes last, so a directory refused for its device or as trash is not recorded, and it is still searched if it is also given as a root. A root is recorded only after its walk returns. That way it does no harm if dir_walk_where also asks enter about the starting directory, which I would otherwise have to check. The change does assume that enter is asked once per subdirectory, which its declared contract suggests.

Tests should run a folder and its subfolder as roots in both orders and expect one candidate for a file in the subfolder. Giving the same root twice, once with a trailing slash, should also yield one. Two real copies in different folders must both remain candidates, since only directories are compared and never the files. A trash folder named explicitly as a root after its parent should still be searched.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "foundation/date_time.h"
 #include "foundation/drives_backups.h"
@@ -688,12 +690,17 @@
   return mChooseMatch();
 }
 
-// One walk over a root: the locator, the root's file system, and whether
-// the user stopped it.
+// One walk over a root: the locator, the root's file system, the directories
+// the search has been in, and whether the user stopped it.
 struct MissingFileLocator::Walk {
+  // A directory by its device and inode, which stay the same however its path is written.
+  using DirectoryId = std::pair<dev_t, ino_t>;
+
   MissingFileLocator* locator;
   // Set from the root itself, so each root is held to its own file system.
   dev_t device;
+  // Shared by the walks of one search, so that roots which overlap are not searched twice.
+  std::set<DirectoryId>* walked;
   bool cancelled = false;
 
   // Decides whether the walk goes down into a directory. A path that cannot be read is left out,
@@ -704,7 +711,10 @@
     // The walk stays on the root's file system: other mounts (the system's
     // own, the network's, removable ones) are not the drive's.
     if (::lstat(path, &st) != 0 || st.st_dev != walk->device) return false;
-    return !is_trash_folder(path);
+    if (is_trash_folder(path)) return false;
+    // Recorded last, so a directory refused above can still be searched as a root of its own. The
+    // insertion fails for a directory the search has already been in.
+    return walk->walked->insert(DirectoryId(st.st_dev, st.st_ino)).second;
   }
 
   // A plain function, with the walk handed over as context. The false of mVisit becomes 1, which
@@ -767,18 +777,24 @@
   m_matches.clear();
   m_lastDirectory.clear();
   bool cancelled = false;
+  std::set<Walk::DirectoryId> walked;
   for (const std::string& root : m_roots) {
     struct stat st;
     // A root that is missing or is no directory is passed over, so an unmounted drive does not end
     // the search.
     if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    Walk walk{this, st.st_dev};
+    // So is a root that an earlier one already led to: its files would be offered twice.
+    const Walk::DirectoryId rootId(st.st_dev, st.st_ino);
+    if (walked.count(rootId) != 0) continue;
+    Walk walk{this, st.st_dev, &walked};
     dir_walk_where(root.c_str(), &Walk::visit, &Walk::enter, &walk);
     // A Cancel ends the whole search, not only this root's walk.
     if (walk.cancelled) {
       cancelled = true;
       break;
     }
+    // Keeps the walk of a later root that contains this one from entering it again.
+    walked.insert(rootId);
   }
   // Sorted here once; both collecting methods copy in this order. After a cancel the candidates
   // are not used.
